The accelerator tests let some broken spellings through. Rows such as "Control+Ctrl+7" and "Alt+Option+Shift+F35" still pass when one of the two spellings of the same modifier is no longer recognised. The test saying that every key name is a key on its own only tries names after "Ctrl+", and it skips "Super" without checking anything. When a letter or digit fails, the report does not name it. Each modifier spelling used in the table should be checked without another spelling to cover for it, key names should also be checked alone, and these failures should name the spelling concerned.

The table row "Control+Ctrl+7" expects kCtrl and "Digit7", and it looks as if it covers both "Control" and "Ctrl". In fact it can only show that at least one of them works. Both spellings set the same bit, so whichever is still recognised supplies the whole expected modifier set.

The grammar in the parser's header explains why the other spelling fails silently. Modifier tokens are matched exactly, and among the remaining tokens the last one decides the key. A misspelt or forgotten modifier is therefore not an error in itself: it becomes a key token that names no key, and a later valid key token overrides it.

Suppose the parser lost "Control". For "Control+Ctrl+7" it would treat "Control" as a key token without a key, then set kModControl for "Ctrl", and finally take "7" as the deciding key. The result is modifiers 2 and "Digit7", exactly what the row expects. "Alt+Option+Shift+F35" has the same weakness: without "Option" it still gives kModAlt | kModShift, which is 5, and "F35".

The cure is to check each spelling where no other token can supply its bit. With "Control" lost, "Control+K" gives modifiers 0 and "KeyK" instead of 2 and "KeyK", so the comparison fails. "K+Control" fails more clearly still, because the last key token then names no key and the result is an empty optional. While "Control" works, both texts give modifiers 2 and "KeyK".

I want four texts for each spelling: before the key, after the key, repeated before the key, and alone. The repeated form keeps the idea behind the existing rows, namely that a bit is set once however often it is named, but with a single spelling throughout. The form alone must give no shortcut, because a modifier does not supply a key. Together they pin down that the token is a modifier and nothing else.

More rows in the parameterised table would also work, but eleven spellings with four texts each make 44 rows that differ only in a prefix or suffix. A small list of spellings and bits with one loop says the same thing more clearly, and a new alias later needs one line. I keep the two existing rows, since mixing two spellings of one modifier is still worth testing, and put a comment above them saying what they cannot prove.

The list holds the spellings the table already uses: "Alt", "Option", "Control", "Ctrl", "CommandOrControl", "CmdOrCtrl", "Shift", "Meta", "Cmd", "Command" and "Super". I take their bits from the expected results in the table, so I am not inventing new grammar. For "Control" and "Option" the present rows do not strictly prove the bit, which is the point of the work, but their pairing with "Ctrl" and "Alt" leaves little doubt about what is intended.

The walk through key_names() has a related gap. The test is called EveryOneOfThe215NamesIsAKeyOnItsOwn, yet the only text it builds is "Ctrl+" followed by the name. For "PrintScreen" it checks that "Ctrl+PrintScreen" gives modifiers 2 and "PrintScreen", and it never parses "PrintScreen" by itself. A fault that affects only a text with a single token would pass this loop. Parsing the bare name and expecting modifiers 0 makes the test do what its name says, while the check beside "Ctrl" stays useful.

"Super" needs separate treatment in that loop. The present code continues past it with the remark that it is always the modifier, but checks nothing. If "Super" began to act as a key beside another modifier, this loop would not notice. "Ctrl+Super" should contain two modifiers and no key, so the parser must return an empty optional, and I can assert that before continuing. The bare "Super" is covered by the modifier loop, so I do not repeat it here.

The letter and digit loops compare the right values but report them poorly. On failure EXPECT_EQ prints the source text of its arguments, so every letter shows the same expression, std::string(1, c). Shortcut has no printing function in the header that declares it, so GoogleTest probably falls back to raw bytes for the values. Streaming the character into the assertion, as the key name loop already does with name, identifies the spelling at once. For the upper case check I give the computed character a name, because it is then used for the expected key, for the input and for the message.

I considered writing a printer for Shortcut instead. It would have to live in the enclosing namespace for argument-dependent lookup to find it, outside the unnamed namespace, where it could clash with a similar helper in another test file. It would also show the parsed result rather than the text that was parsed, and the text is what one needs first. Streaming the token is smaller and has no effect beyond each assertion.

No parser behaviour changes, and every comparison made today remains. For the empty results I use EXPECT_FALSE on has_value(), which states the expectation directly and does not depend on how GoogleTest prints std::nullopt. The opening comment counts the tests beside the table, so it has to mention the modifier walk as well. To confirm that the new checks have teeth, it is worth temporarily removing "Option" from the parser and seeing that the failure names it.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerator text such as "Ctrl+A" into a Shortcut, a set of modifier bits plus a key name,
  * and checks the result. A table of texts and expected results feeds one parameterised test, where
- * std::nullopt marks text that must be rejected. Two more tests walk through key_names() and
- * through the letters and digits, which spares the table a row for each plain key.
+ * std::nullopt marks text that must be rejected. Three more tests walk through the spellings of
+ * the modifiers, through key_names() and through the letters and digits, which spares the table a
+ * row for each plain modifier and key.
  */
 #include "host/accelerator.hpp"
 
@@ -27,6 +28,26 @@
 constexpr std::uint8_t kCtrl = kModControl;
 constexpr std::uint8_t kCtrlShift = kModControl | kModShift;
 
+struct ModifierSpelling {
+    std::string_view text;
+    std::uint8_t bit;
+};
+
+// The modifier spellings that the table below uses, each with the one bit it sets.
+constexpr ModifierSpelling kModifierSpellings[] = {
+    {"Alt", kModAlt},
+    {"Option", kModAlt},
+    {"Control", kModControl},
+    {"Ctrl", kModControl},
+    {"CommandOrControl", kModControl},
+    {"CmdOrCtrl", kModControl},
+    {"Shift", kModShift},
+    {"Meta", kModSuper},
+    {"Cmd", kModSuper},
+    {"Command", kModSuper},
+    {"Super", kModSuper},
+};
+
 class AcceleratorGrammar : public ::testing::TestWithParam<AcceleratorCase> {};
 
 TEST_P(AcceleratorGrammar, DenotesTheExpectedShortcut) {
@@ -44,6 +65,8 @@
         AcceleratorCase{"PrintScreen", Shortcut{0, "PrintScreen"}},
         AcceleratorCase{"CommandOrControl+Shift+P", Shortcut{kCtrlShift, "KeyP"}},
         AcceleratorCase{"CmdOrCtrl+Shift+p", Shortcut{kCtrlShift, "KeyP"}},
+        // Two spellings of one modifier give its bit once. These two rows would pass even if only
+        // one of the spellings were known, so AcceleratorModifiers checks each without the other.
         AcceleratorCase{"Control+Ctrl+7", Shortcut{kCtrl, "Digit7"}},
         AcceleratorCase{"Alt+Option+Shift+F35", Shortcut{kModAlt | kModShift, "F35"}},
         // Lower-case modifiers are key tokens naming no key; the last key token decides.
@@ -76,13 +99,32 @@
         AcceleratorCase{"VolumeMute", Shortcut{0, "AudioVolumeMute"}},
         AcceleratorCase{"Alt+MetaLeft", Shortcut{kModAlt, "MetaLeft"}}));
 
+TEST(AcceleratorModifiers, EverySpellingSetsItsBitWithoutHelp) {
+    for (const ModifierSpelling& modifier : kModifierSpellings) {
+        const std::string text(modifier.text);
+        const Shortcut expected{modifier.bit, "KeyK"};
+        // An unknown spelling would be a key token naming no key: before the "K" it would only
+        // lose the bit, after the "K" it would lose the key as well.
+        EXPECT_EQ(parse_accelerator(text + "+K"), expected) << text;
+        EXPECT_EQ(parse_accelerator("K+" + text), expected) << text;
+        EXPECT_EQ(parse_accelerator(text + "+" + text + "+K"), expected) << text;
+        // A modifier alone names no key.
+        EXPECT_FALSE(parse_accelerator(text).has_value()) << text;
+    }
+}
+
 TEST(AcceleratorKeyNames, EveryOneOfThe215NamesIsAKeyOnItsOwn) {
     const auto names = key_names();
     // The set drops duplicates, so 215 is the number of distinct names.
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 215u);
     for (const std::string_view name : names) {
-        if (name == "Super") continue;  // always the modifier
-        // The name must come back unchanged beside a modifier.
+        if (name == "Super") {
+            // Always the modifier, so beside another modifier there is still no key.
+            EXPECT_FALSE(parse_accelerator("Ctrl+Super").has_value());
+            continue;
+        }
+        // The name must come back unchanged, both alone and beside a modifier.
+        EXPECT_EQ(parse_accelerator(name), (Shortcut{0, std::string(name)})) << name;
         EXPECT_EQ(parse_accelerator(std::string("Ctrl+") + std::string(name)),
                   (Shortcut{kCtrl, std::string(name)}))
             << name;
@@ -93,13 +135,14 @@
     for (char c = 'a'; c <= 'z'; ++c) {
         // For 'c' the sum is 99 - 97 + 65 = 67, 'C', so both "c" and "C" must give "KeyC". The
         // cast turns the int back into a character that can be appended.
-        const std::string key = std::string("Key") + static_cast<char>(c - 'a' + 'A');
-        EXPECT_EQ(parse_accelerator(std::string(1, c)), (Shortcut{0, key}));
-        EXPECT_EQ(parse_accelerator(std::string(1, static_cast<char>(c - 'a' + 'A'))),
-                  (Shortcut{0, key}));
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        const std::string key = std::string("Key") + upper;
+        EXPECT_EQ(parse_accelerator(std::string(1, c)), (Shortcut{0, key})) << c;
+        EXPECT_EQ(parse_accelerator(std::string(1, upper)), (Shortcut{0, key})) << upper;
     }
     for (char c = '0'; c <= '9'; ++c) {
-        EXPECT_EQ(parse_accelerator(std::string(1, c)), (Shortcut{0, std::string("Digit") + c}));
+        EXPECT_EQ(parse_accelerator(std::string(1, c)), (Shortcut{0, std::string("Digit") + c}))
+            << c;
     }
 }
 
